After a Telegram notification goes out, the choice of log lines depends on the wording of the human-readable status text. The hint about adding the bot appears only if the status equals one exact string, and the failure line only if the status contains "error". Rewording or translating a status would silently drop lines from the log or add a false one. Please rework this so that the choice follows how the request ended, whatever the texts say. The logged lines, their order and the texts that GetWithStatus returns must stay as they are today.

Today the outcome of a send is known precisely for a moment and then thrown away. GetWithStatus catches ProtocolError, Error and std::exception in separate handlers, so at that point the code knows whether the server answered with a failing status and which one it was. It then flattens everything into a QString. SendTelegram receives that string and has to recover the facts from it, with an equality test against kRefused and a search for the word "error".

That works only while the strings cooperate. kRefused must equal, to the letter, what GetWithStatus assembles from "errorcode: " and the number 400, and the comment above the constant has to warn about this. The second test needs every failure text to contain "error" and kSent not to contain it. If someone translates "errorcode: " into Russian to match kSent, the hint disappears and so does the failure line, while the code still compiles. The user would then see only the "Telegram: " line, as if the message had arrived.

The cause is that one string serves two purposes: it is shown to a reader and it steers the program. I want to separate them. The request should yield a small value with two parts: a result for the program to branch on, and the status text for the log. Three results are enough, because the log distinguishes exactly three cases: sent, refused with code 400, and failed in any other way.

The natural place to decide the result is inside the handlers, where the numeric code is still an int. So the try block moves into an internal function, requestDelivery, which returns a Delivery holding a DeliveryResult and the status. The ProtocolError handler compares e.ErrorCode() with kRefusedCode and chooses Refused or Failed, and it builds the text from the same code. The handler order has to stay as it is, because ProtocolError derives from Error and a more general handler placed first would lose the code.

I considered a smaller step: sharing the "errorcode: " prefix as a constant and building kRefused from it. That removes one duplicated spelling, but SendTelegram would still search for "error", and kSent would still have to avoid that word. Handing back only the numeric code does not suit either, since a failure without an answer has no code and would need a reserved number. An enum states the three cases directly, and a switch over it makes a missing case easy for the compiler to warn about.

GetWithStatus has to remain, because the header declares it and documents its three forms of text. It becomes a thin wrapper that returns the status member of what requestDelivery produces. Its signature and results do not change, so whoever calls it gets the same text as before. SendTelegram calls requestDelivery directly, because it needs the result as well as the text. No new type has to appear in the header, since both live in an unnamed namespace.

Take a server that answers with code 400. At present the status is "errorcode: 400", which equals kRefused, so kAddBotHint is logged; the text also contains "error", so the status follows it. With the new code the result is Refused, and that case logs kAddBotHint and then the same "errorcode: 400". For code 403 the present status "errorcode: 403" fails the equality test but passes the search, so only the status is logged. The new result is Failed, which also logs only "errorcode: 403".

The failures without a code behave alike too. An Error whose message is "Connection refused" gives "error: Connection refused" now, and the search logs that one line. Afterwards the result is Failed with the same text, still passed through shownServerText. Even an Error whose message happens to be "errorcode: 400" cannot be taken for a refusal on either side: today the "error: " prefix prevents equality, and later the Error handler never yields Refused. A successful request logs nothing after the "Telegram: " line in both versions. An exception that is not a std::exception still passes through, as no handler for it exists or is planned.

Three comments would become false and need rewriting. The description at the top says that SendTelegram searches the text and that both functions must keep to the same wording, and the comment on kRefused repeats the warning. The constant itself gives way to an integer, kRefusedCode. The comment beside the old search, which explains why "errorcode: 400" passes both tests, gives way to a short statement of which lines each result logs.

Tests should pin the exact log sequence for four situations: success, code 400, another failing code such as 403, and a failure without an answer. For code 400 the order matters, with the hint before the status. GetWithStatus deserves its own checks for the same situations, so that its documented texts stay fixed. The program already has tests that construct a TelegramNotifier, and they should pass unchanged, since neither its constructor nor what it logs is different.

@@ -1,8 +1,9 @@
 /*
  * Sends one notification as a single GET to the Bot API and puts the outcome in the log.
  * SendTelegram checks the chat id and the token, builds the address from escaped texts and hands
- * it to GetWithStatus, which turns success or an exception into a status text. SendTelegram then
- * searches that text to choose the lines to log, so both must keep to the same wording.
+ * it to requestDelivery, which turns success or an exception into a result and a status text.
+ * SendTelegram chooses the lines to log by the result alone; the text is only for the reader, and
+ * GetWithStatus hands it to callers that want nothing more.
  */
 #include "notify/Telegram.h"
 
@@ -18,13 +19,24 @@
 namespace {
 
 const QString kSent = QStringLiteral("сообщение в телегу отправлено");
-// Has to match what GetWithStatus builds for code 400 to the letter, since SendTelegram compares
-// the whole text.
-const QString kRefused = QStringLiteral("errorcode: 400");
+// The status code after which the log also tells the user to add the bot to the chat.
+constexpr int kRefusedCode = 400;
 const QString kAddBotHint =
     QStringLiteral("Чтобы получать уведомления, добавьте бота @Marvexbot в ваш чат.");
 const QString kNoToken = QStringLiteral("error: Telegram bot token is not configured");
 const QString kMalformedToken = QStringLiteral("error: Telegram bot token is malformed");
+
+enum class DeliveryResult {
+    Sent,
+    Refused,  // answered with kRefusedCode
+    Failed,   // any other failing answer, or no usable answer
+};
+
+// How one request ended: the result for the program, the status text for the reader.
+struct Delivery {
+    DeliveryResult result;
+    QString status;
+};
 
 }  // namespace
 
@@ -36,20 +48,32 @@
            + QLatin1Char('/') + method;
 }
 
-QString GetWithStatus(HttpSession &http, const QString &url)
+namespace {
+
+Delivery requestDelivery(HttpSession &http, const QString &url)
 {
     // Handlers are tried in order, so the one that keeps the numeric code stands before the more
     // general ones.
     try {
         http.Get(url);
-        return kSent;
+        return {DeliveryResult::Sent, kSent};
     } catch (const ProtocolError &e) {
-        return QStringLiteral("errorcode: ") + QString::number(e.ErrorCode());
+        const int code = e.ErrorCode();
+        return {code == kRefusedCode ? DeliveryResult::Refused : DeliveryResult::Failed,
+                QStringLiteral("errorcode: ") + QString::number(code)};
     } catch (const Error &e) {
-        return QStringLiteral("error: ") + shownServerText(e.message());
+        return {DeliveryResult::Failed, QStringLiteral("error: ") + shownServerText(e.message())};
     } catch (const std::exception &e) {
-        return QStringLiteral("error: ") + shownServerText(QString::fromUtf8(e.what()));
+        return {DeliveryResult::Failed,
+                QStringLiteral("error: ") + shownServerText(QString::fromUtf8(e.what()))};
     }
+}
+
+}  // namespace
+
+QString GetWithStatus(HttpSession &http, const QString &url)
+{
+    return requestDelivery(http, url).status;
 }
 
 TelegramNotifier::TelegramNotifier(HttpSession &http, LogSink &log, ChatIdSource chatId,
@@ -79,16 +103,21 @@
                         + QStringLiteral("?chat_id=") + EncodeUrlText(chatId)
                         + QStringLiteral("&parse_mode=HTML&text=")
                         + EncodeUrlText(markupEscaped(text));
-    const QString status = GetWithStatus(Http, url);
+    const Delivery delivery = requestDelivery(Http, url);
 
     log_.Log(QStringLiteral("Telegram: ") + text);
-    if (status == kRefused) {
+    // A refusal logs the hint and then the status, any other failure the status alone, and a
+    // sent message adds no line.
+    switch (delivery.result) {
+    case DeliveryResult::Sent:
+        break;
+    case DeliveryResult::Refused:
         log_.Log(kAddBotHint);
-    }
-    // "errorcode: 400" contains "error" as well, so that refusal logs the hint and then the
-    // status, while kSent adds no line.
-    if (status.contains(QStringLiteral("error"))) {
-        log_.Log(status);
+        log_.Log(delivery.status);
+        break;
+    case DeliveryResult::Failed:
+        log_.Log(delivery.status);
+        break;
     }
 }
 
